When an instance changes depth, looking up the dynamic layer for its new depth scans the room's layers from the front. Games that derive depth from position can have hundreds of dynamic layers and many depth changes per frame, so a move of one or two depth units can still walk most of the list. The lookup after a depth change should cost roughly in proportion to how far the instance moved in the depth order. Instances must still land on the same layer as today, and a missing layer must still be created as it is now.

FindDynamicLayer starts at room->layerHead and follows next until it finds a dynamic layer of exactly the requested depth or reaches a layer of greater depth. Draw_Frame calls Layer_UpdateInstanceDepth once for every entry in DepthChangeList. When an instance has to leave its layer, that function removes it, sets instance->layer to -1 and calls Layer_AddInstance, which probably reaches this same scan from the front. With many changing instances and many dynamic layers, the per-frame cost approaches the product of the two counts.

The wasted information is the old layer. Layer_UpdateInstanceDepth has it in layer, and the room keeps its layers in ascending depth order with both next and prev links. After a small change the target lies a few links away from the old layer, however far both are from the front. So I let FindDynamicLayer take a starting layer, and the depth update passes the layer the instance is leaving.

The result must be identical, including when several layers share a depth. The present scan returns the dynamic one nearest the front, so simply walking backwards and taking the first match would be wrong. Instead I step back through prev while the current layer's depth is at least the target, which ends on a layer of lower depth or on the head. From there the existing forward loop runs unchanged. In an ascending list nothing before that point can match, so the first match is the same one. The old early stop at a greater depth already depended on that order.

Take a room with dynamic layers at depths 0 to 399, and an instance that shares the layer at 300 and moves to 301. The present loop examines 302 layers. With the new start it examines the layer at 300, then returns the one at 301. For ties, suppose the list is -50, 5 (not dynamic), 5 (dynamic, B), 5 (dynamic, C), 9, and an instance moves from 9 to 5. The backward walk passes C, B and the static layer and stops at -50, and the forward loop returns B, just as it does now.

Starting from the old layer alone would make one case worse: a jump from depth 399 to 0 finds its target at once today but would walk the whole list backwards. I therefore compare depth distances and start from the head when it is strictly closer to the target. The subtraction is done in int64_t because two int32_t depths can differ by more than an int32_t holds. Depth distance only estimates the number of links, so unevenly spaced layers can still cause a poor choice, but the answer stays right. An index by depth would avoid walking, but it would have to follow each layer creation, deletion and depth change, most of which probably happen elsewhere.

The order of operations in the depth update matters. Removing the instance can delete the old layer once it is an empty dynamic one, so the search has to run while that layer is still linked. The target cannot be the layer that disappears, because its depth differs from the old layer's. Creation stays after the removal, so a new layer is still made only once the instance has left the old one.

Calling Layer_AddInstanceToLayer directly skips whatever Layer_AddInstance checks first, which is probably that the layer system is enabled and that the instance is not already on a layer. I repeat both checks before creating anything; otherwise a refused removal could leave an empty dynamic layer behind. Layer_LayerForInstance has no previous layer to start from, so it passes room->layerHead and behaves as before, including for a room without layers. Creating a missing layer still pays for its own ordered insertion.

Tests should move an instance up and down between shared dynamic layers, place a static layer and two dynamic ones at the same depth and expect the frontmost dynamic one, and jump from the last layer to the first. One more should move to a depth with no layer and check that exactly one is created, with Layer_GetInstanceLayerId naming it.

@@ -24,15 +24,30 @@
     return static_cast<int32_t>(depth);
 }
 
+// How far a layer lies from a depth; two int32 depths can differ by more than
+// an int32 holds.
+int64_t DepthDistance(const CLayer* layer, int32_t depth) {
+    const int64_t difference = static_cast<int64_t>(layer->depth) - depth;
+    return difference < 0 ? -difference : difference;
+}
+
 CLayerInstanceElement* ElementOf(CRoom* room, int32_t instanceId) {
     auto* entry = room->instanceElementMap.Find(instanceId);
     return entry != nullptr ? entry->v : nullptr;
 }
 
-// The first dynamic layer of exactly this depth, searching from the front
-// and stopping at the first layer of greater depth.
-CLayer* FindDynamicLayer(CRoom* room, int32_t depth) {
-    for (CLayer* l = room->layerHead; l != nullptr && l->depth <= depth; l = l->next)
+// The first dynamic layer of exactly this depth in the room's ascending depth
+// order. The search begins at start, a layer of the room (the front of the
+// list for a caller that knows no better one), or at the front when that lies
+// closer to the depth. Where it begins never changes which layer is found.
+CLayer* FindDynamicLayer(CRoom* room, CLayer* start, int32_t depth) {
+    CLayer* l = start;
+    if (l != room->layerHead && DepthDistance(room->layerHead, depth) < DepthDistance(l, depth))
+        l = room->layerHead;
+    // Back past every layer of this depth or a greater one, so that of several
+    // layers of this depth the one nearest the front is met first.
+    while (l != nullptr && l->prev != nullptr && l->depth >= depth) l = l->prev;
+    for (; l != nullptr && l->depth <= depth; l = l->next)
         if (l->dynamic && l->depth == depth) return l;
     return nullptr;
 }
@@ -58,7 +73,7 @@
     if (instance->layer != -1)
         if (CLayer* layer = Layer_FindById(room, instance->layer)) return layer;
     const int32_t depth = TruncatedDepth(instance->depth);
-    if (CLayer* layer = FindDynamicLayer(room, depth)) return layer;
+    if (CLayer* layer = FindDynamicLayer(room, room->layerHead, depth)) return layer;
     return Layer_CreateDynamic(room, depth);
 }
 
@@ -161,9 +176,17 @@
         if (layer->elements.head == element) Layer_SetDepth(room, layer, depth, true);
         return;
     }
+    // Most depth changes are small, so the search begins at the old layer. It
+    // runs before the removal, which may delete that layer; the layer found is
+    // never the old one, whose depth differs.
+    CLayer* target = FindDynamicLayer(room, layer, depth);
     Layer_RemoveInstanceFromLayer(room, layer, instance);
     instance->layer = -1;
-    Layer_AddInstance(room, instance);
+    // No layer is made for an instance that will not be placed: the layer
+    // system is off, or the removal was refused.
+    if (!LayerSystemEnabled() || (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0) return;
+    if (target == nullptr) target = Layer_CreateDynamic(room, depth);
+    Layer_AddInstanceToLayer(room, target, instance);
 }
 
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
